The four stock tables each spell out the same opening columns, 代码 and 名称, with the same sort kind. The three colour functions each repeat the same branch for the stock name, and three enums each list the code and the name again. Nothing ties these copies together, so a change to how a stock is introduced has to be made in several places and can easily be missed in one. Please state the shared part once. The labels, widths, sort kinds, column order and cell colours of the tables must come out exactly as they are today.

What the four stock tables have in common is written out again for each of them. `XGBRDJD_TABLE`, `SSDPGG_TABLE`, `JJYP_TABLE` and `BKDJ_TABLE` all open with `代码` and `名称`, both sorted as `K::Collated`. Within one table the two columns always have the same width: 74 in the first two, 100 in `JJYP_TABLE` and 67 in `BKDJ_TABLE`. So the width is the only thing that differs between the four openings.

The colour side repeats the same fact. `xgbrdjdColour`, `jjypColour` and `bkdjColour` each start by asking whether the column is the name, and each then calls `chinextName(row)`. They do so through three separate enumerators, `XgbrdjdName`, `JjypName` and `BkdjName`, which are all 1. The matching code enumerators are all 0 and no colour function uses them. `chinextName` itself reads index 0 as a bare number, backed only by a comment saying that every table has the code first.

That comment is the weak spot. It is a rule about the column lists, but nothing in the lists enforces it, and it is too broad as well, because `XGBRDJD_PLATE_TABLE` starts with `板块` and has no code at all. The assumption really belongs to the stock tables, so I want it to hold because of how those tables are built.

I therefore add a builder, `stockTable`, which takes the object name, the width of the two shared columns and the table's own columns. It puts `代码` and `名称` in front and passes the joined list to `TableDesc::of`. It also calls `withCodeAndName(StockCode, StockName)`. Those two values are 0 and 1, which are already the defaults of `TableDesc`, so the description does not change, but the positions now come from the same enum that the colouring uses.

For the colours I add a function template, `stockColour`, which handles the name column and hands every other cell to the table's own rule. It has to be a template because `withColours` takes a plain function pointer with the signature `(const QStringList &row, int column)`. A lambda that captures the table's rule would not convert to that pointer. With the rule as a template argument, `stockColour<jjypColour>` is an ordinary function with exactly the signature that `withColours` expects.

Once the name is handled there, the tables' own rules no longer need the whole row. `jjypColour` and `bkdjColour` look only at the text of the cell they colour, and `xgbrdjdColour` does not look at text at all. So their parameter becomes the cell's text, which also shows in the signature that none of them depends on a neighbouring cell. Only `stockColour` reads across the row, because the name's colour depends on the code.

I considered going further and replacing the three functions with a table of column and rule pairs. That would need a new enum of rule kinds, an interpreter for it and a lookup, all to express a handful of conditions. The existing functions are short and carry useful comments, such as why the buy and sell columns ignore the sign. Taking the shared branch out of them removes the real repetition and leaves those differences easy to read.

Marking columns `SIGN` and dropping the functions is the other route the file suggests, but it does not fit. `xgbrdjdColour` paints two columns red whatever they hold, and `jjypColour` paints a change without a plus sign green. `tablecolours::bySign` does neither: a text such as "2.1" is red by sign, while `jjypColour` makes it green. The separate rules have to stay.

The position enums stay too, but they shrink to the columns that really have a rule of their own. `JjypAuctionChange` and `JjypChange` used to get 3 and 4 by counting up from `JjypCode`, so they now need explicit values. The numbers in `XgbrdjdCol` and `BkdjCol` were already explicit and do not move, since the final column order is the same as before.

This does create one trap, because a reader who counts the entries in a stock table's own list will now come out two short. The comment on `BkdjCol` calls `净成占比` the nineteenth label of the list, which would become false, so it has to speak of the nineteenth column of the table. The comment on `XgbrdjdCol` and the one at the top of the file should also say that counting starts at the code. `sortedBy` keeps its arguments for the same reason: 4 and 5 are still column numbers of the finished table.

Take a `JJYP_TABLE` row that starts with "301001", a name, "1.2亿", "+2.10" and "0". Today column 1 goes through `chinextName` and gives `CHINEXT`, column 3 gives `RISE` because of the plus sign, and column 4 gives `FALL`. Under the new lines `stockColour<jjypColour>` answers column 1 itself with `CHINEXT`. It passes "+2.10" and "0" to `jjypColour`, which returns `RISE` and `FALL` again.

Short rows need the same care. For a `BKDJ_TABLE` row that holds only "301001", column 6 currently reads `row.value(6)`, which is an empty text, and `bySign` paints an empty text as a rise. `stockColour` reads the cell with the same `row.value(column)`, so `bkdjColour` still receives an empty text and returns `RISE`. For an entirely empty row, the name column still reads an empty code and gets the invalid `QColor`.

The one difference at run time is that the cell's text is now fetched for every column except the name, even where the rule ignores it. `QString` is implicitly shared, so this costs a reference count and no character copy, which should be negligible next to placing an item in the table. The exported tables keep their names and types, so the pages, and `fillXgbrdjd` with them, need no change.

A test should pin the finished descriptions rather than the builder. For the four stock tables it should check that columns 0 and 1 are `代码` and `名称` with widths 74, 74, 100 and 67 and `SortKind::Collated`, and that the column counts are 11, 9, 13 and 24. For colours it should call `colourRule` with a code starting with "30" and one that does not, and then check one cell for each remaining rule, including `BKDJ_TABLE` column 18 with "-3.2", which must be `FALL`. These checks should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Describes six tables as constant data, with their labels, widths, sort kinds and colours, and
  * turns the time column of one of them into clock text. Colours come about in two ways: a column
  * marked SIGN carries its rule in its own description, while three of the tables name a function
- * that gets the row's texts and a column index. Those functions find cells by position, so the
- * enums have to follow the column lists further down.
+ * for the cells beside the stock's name. Those functions go by column number, so the enums have to
+ * follow the column lists further down, counted from the code and the name that stockTable puts in
+ * front of them.
  */
 #include "platetables.h"
 
@@ -16,28 +17,39 @@
 using K = SortKind;
 constexpr ColumnColour SIGN = ColumnColour::Auto;
 
-// Positions in a row are also the column numbers of XGBRDJD_TABLE: 5 is 最新价 and 6 is 涨跌幅. A column
-// put in before them there has to move these numbers too.
-enum XgbrdjdCol { XgbrdjdCode, XgbrdjdName, XgbrdjdPrice = 5, XgbrdjdChange = 6 };
-enum JjypCol { JjypCode, JjypName, JjypAuctionTurnover, JjypAuctionChange, JjypChange };
+// The two columns that open every stock table; stockTable puts them there.
+enum StockCol { StockCode, StockName };
+// Positions in a row are also the column numbers of XGBRDJD_TABLE, counted from the code: 5 is 最新价 and
+// 6 is 涨跌幅. A column put in before them there has to move these numbers too.
+enum XgbrdjdCol { XgbrdjdPrice = 5, XgbrdjdChange = 6 };
+enum JjypCol { JjypAuctionChange = 3, JjypChange = 4 };
 // Numbered after BKDJ_TABLE, with gaps for columns that take no colour: 净成占比, for example, is the
-// nineteenth label of the list and so 18.
+// nineteenth column of the table, the code and the name included, and so 18.
 enum BkdjCol {
-    BkdjCode, BkdjName, BkdjChange = 3, BkdjMainNet = 6, BkdjMainBuy = 7, BkdjMainSell = 8, BkdjNetDealRatio = 18
+    BkdjChange = 3, BkdjMainNet = 6, BkdjMainBuy = 7, BkdjMainSell = 8, BkdjNetDealRatio = 18
 };
 
-// A code such as "301001" gives the name its own colour. A row without a code reads as empty text
-// and gets the invalid QColor, which the colour functions here return for a cell without a rule.
-QColor chinextName(const QStringList &row)
+// A table of stocks: the code and the name, each of the given width, and then the table's own columns.
+TableDesc stockTable(const QString &name, int width, const QList<ColumnDesc> &ownColumns)
 {
-    // Every table here has the code first.
-    return row.value(0).startsWith(QLatin1String("30")) ? tablecolours::CHINEXT : QColor();
+    const QList<ColumnDesc> lead = {col("代码", width, K::Collated), col("名称", width, K::Collated)};
+    return TableDesc::of(name, lead + ownColumns).withCodeAndName(StockCode, StockName);
 }
 
-QColor xgbrdjdColour(const QStringList &row, int column)
+// The colour function of a stock table: the name goes by the row's code, every other cell by the
+// table's own rule, which gets the cell's text and column.
+template <QColor (*OWN_RULE)(const QString &text, int column)>
+QColor stockColour(const QStringList &row, int column)
 {
-    if (column == XgbrdjdName)
-        return chinextName(row);
+    // A code such as "301001" gives the name its own colour. A row without a code reads as empty text
+    // and gets the invalid QColor, which the own rules too return for a cell without a colour.
+    if (column == StockName)
+        return row.value(StockCode).startsWith(QLatin1String("30")) ? tablecolours::CHINEXT : QColor();
+    return OWN_RULE(row.value(column), column);
+}
+
+QColor xgbrdjdColour(const QString &, int column)
+{
     // Red by column alone, without a look at the text; bkdjColour goes by the sign for its change
     // column.
     if (column == XgbrdjdPrice || column == XgbrdjdChange)
@@ -46,20 +58,16 @@
 }
 
 // A change is red only with its plus sign: a change without one, "0" and an empty text included, is green.
-QColor jjypColour(const QStringList &row, int column)
+QColor jjypColour(const QString &text, int column)
 {
-    if (column == JjypName)
-        return chinextName(row);
     if (column == JjypAuctionChange || column == JjypChange)
-        return row.value(column).contains(QLatin1Char('+')) ? tablecolours::RISE : tablecolours::FALL;
+        return text.contains(QLatin1Char('+')) ? tablecolours::RISE : tablecolours::FALL;
     return QColor();
 }
 
-QColor bkdjColour(const QStringList &row, int column)
+QColor bkdjColour(const QString &text, int column)
 {
     switch (column) {
-    case BkdjName:
-        return chinextName(row);
     // The buy and sell columns have fixed colours, whatever sign their text has; the change and
     // the net columns below go by theirs.
     case BkdjMainBuy:
@@ -69,7 +77,7 @@
     case BkdjChange:
     case BkdjMainNet:
     case BkdjNetDealRatio:
-        return tablecolours::bySign(row.value(column));
+        return tablecolours::bySign(text);
     default:
         return QColor();
     }
@@ -79,12 +87,12 @@
 
 // Column 7 sorts as a number because the kept rows hold seconds there; the clock text exists just
 // in the copy that fillXgbrdjd shows.
-const TableDesc XGBRDJD_TABLE = TableDesc::of(QStringLiteral("xgbrdjdTable"), {col("代码", 74, K::Collated),
-    col("名称", 74, K::Collated), col("主题", 74, K::Collated), col("理由", 337, K::Collated),
-    col("几天几板", 81, K::BoardCount), col("最新价", 67, K::Number), col("涨跌幅", 67, K::Number),
-    col("涨停时间", 81, K::Number), col("换手率", 74, K::Number), col("流通市值", 94, K::Amount), col("解读", 540, K::Collated)})
+const TableDesc XGBRDJD_TABLE = stockTable(QStringLiteral("xgbrdjdTable"), 74, {col("主题", 74, K::Collated),
+    col("理由", 337, K::Collated), col("几天几板", 81, K::BoardCount), col("最新价", 67, K::Number),
+    col("涨跌幅", 67, K::Number), col("涨停时间", 81, K::Number), col("换手率", 74, K::Number),
+    col("流通市值", 94, K::Amount), col("解读", 540, K::Collated)})
     .sortedBy(4)
-    .withColours(xgbrdjdColour);
+    .withColours(stockColour<xgbrdjdColour>);
 
 const TableDesc XGBRDJD_PLATE_TABLE = TableDesc::of(QStringLiteral("xgbrdjdPlateTable"), {col("板块", 80), col("数量", 80)})
                                           .unsorted()
@@ -101,31 +109,31 @@
     .withLinks(Links::None)
     .withCodeAndName(-1, -1);
 
-const TableDesc SSDPGG_TABLE = TableDesc::of(QStringLiteral("ssdpggTable"), {col("代码", 74, K::Collated),
-    col("名称", 74, K::Collated), col("涨幅", 60, K::Number, SIGN), col("板位", 54, K::Collated),
+const TableDesc SSDPGG_TABLE = stockTable(QStringLiteral("ssdpggTable"), 74, {
+    col("涨幅", 60, K::Number, SIGN), col("板位", 54, K::Collated),
     col("净买率", 54, K::Number, SIGN), col("主力净额", 74, K::Amount, SIGN), col("流通市值", 81, K::Amount),
     col("实际流通", 81, K::Amount), col("行业板块", 162, K::Collated)}).sortedBy(5);
 
 // The forecast table keeps the header's default widths.
-const TableDesc JJYP_TABLE = TableDesc::of(QStringLiteral("ssdpjjypTable"), {col("代码", 100, K::Collated),
-    col("名称", 100, K::Collated), col("竞价成交", 100, K::Amount), col("竞价涨幅", 100, K::Number),
-    col("实时涨幅", 100, K::Number), col("最大额", 100, K::Amount), col("最终额", 100, K::Amount),
-    col("隔夜单/首开额", 100, K::Amount), col("首加额", 100, K::Amount), col("结束", 100, K::Time),
-    col("板块", 100, K::Collated), col("现价", 100, K::Number), col("流通市值", 100, K::Amount)})
+const TableDesc JJYP_TABLE = stockTable(QStringLiteral("ssdpjjypTable"), 100, {col("竞价成交", 100, K::Amount),
+    col("竞价涨幅", 100, K::Number), col("实时涨幅", 100, K::Number), col("最大额", 100, K::Amount),
+    col("最终额", 100, K::Amount), col("隔夜单/首开额", 100, K::Amount), col("首加额", 100, K::Amount),
+    col("结束", 100, K::Time), col("板块", 100, K::Collated), col("现价", 100, K::Number),
+    col("流通市值", 100, K::Amount)})
     .sortedBy(4)
-    .withColours(jjypColour);
+    .withColours(stockColour<jjypColour>);
 
 // No column is marked SIGN here: the colouring is left to bkdjColour, so a moved column needs its
 // number changed in BkdjCol.
-const TableDesc BKDJ_TABLE = TableDesc::of(QStringLiteral("bkdjTable"), {col("代码", 67, K::Collated),
-    col("名称", 67, K::Collated), col("价格", 54, K::Number), col("涨幅", 54, K::Number), col("涨速", 40, K::Number),
+const TableDesc BKDJ_TABLE = stockTable(QStringLiteral("bkdjTable"), 67, {
+    col("价格", 54, K::Number), col("涨幅", 54, K::Number), col("涨速", 40, K::Number),
     col("主力", 40, K::Collated), col("主力净额", 67, K::Amount), col("主力买", 67, K::Amount), col("主力卖", 67, K::Amount),
     col("成交额", 67, K::Amount), col("实际换手率", 67, K::Number), col("换手率", 67, K::Number), col("量比", 54, K::Number),
     col("总市值", 67, K::Amount), col("流通市值", 67, K::Amount), col("实际流通", 67, K::Amount), col("买成占比", 67, K::Number),
     col("卖成占比", 67, K::Number), col("净成占比", 67, K::Number), col("买流占比", 67, K::Number), col("卖流占比", 67, K::Number),
     col("净流占比", 67, K::Number), col("区间涨幅", 67, K::Number), col("板块名称", 135, K::Collated)})
     .sortedBy(3)
-    .withColours(bkdjColour);
+    .withColours(stockColour<bkdjColour>);
 
 QString hotSpotTime(const QString &seconds)
 {
